When a started program's signature scan fails and its digest cannot be computed either, the log line for letting it through mentions only the digest. The signature engine's error code is lost, though it is needed to find the fault. The line should report both failures.

ScanImageFile keeps the reason for a failed scan in one string, `failure`, next to a flag, `failed`. A signature result other than 0 or 1 writes "signature scan failed (...)" into the string. The digest step still runs after that when the file's size is listed, and if the digest comes back empty it assigns "digest cannot be computed" over the first text. The engine's code is gone before `scan.note` is set, and DecideStartedProgram builds its log line from that note.

Take a program C:\a.exe of a listed size, with an engine result of -2 and an empty digest. Today the log reads "allowed unscanned, digest cannot be computed: C:\a.exe", which points at an unreadable file and hides the engine error. I want it to read "allowed unscanned, signature scan failed (-2); digest cannot be computed: C:\a.exe". With an engine result of 0 and the same empty digest, the text stays "digest cannot be computed" with no separator in front.

The digest step should therefore append to `failure`, putting "; " in between only when something is already there. Keeping the first failure and ignoring the second would save the code but hide that the digest was also tried in vain. A second string for the digest would only have to be joined later. Once the text accumulates, `failed` says nothing that a non-empty `failure` does not, because both failing branches write a non-empty text. I drop the flag so that the two cannot disagree.

The result itself does not move: a scan without a name is Failed in the same cases as before, and a digest hit after a signature failure still sets `name`, so the failure text is not reported. The comment at the Failed case speaks of one cause and needs to allow for two. A test should pin the note for both failures together, and for each failure alone to show that no stray separator appears.

@@ -115,17 +115,15 @@
         return scan;
 
     std::string name;
-    bool failed = false;
+    // The steps that failed, in the order they ran; empty while none has.
     std::string failure;
     const int engine = probe.Signature(path, name);
     // Only 1 counts as a signature hit. With 0 or an error code the name is cleared, so text left
     // in it cannot pass for a detection or keep the digest step from running.
     if (engine != 1) {
         name.clear();
-        if (engine != 0) {
-            failed = true;
+        if (engine != 0)
             failure = "signature scan failed (" + std::to_string(engine) + ")";
-        }
     }
     // The digest is computed only when the file's size is among the listed sizes, which spares
     // hashing files that cannot match. It also runs after a failed signature scan, and a digest
@@ -133,8 +131,11 @@
     if (name.empty() && tables.sizes.contains(size)) {
         std::string digest = probe.Digest(path);
         if (digest.empty()) {
-            failed = true;
-            failure = "digest cannot be computed";
+            // A signature failure stays in front, so that the engine's code is not lost from the
+            // note.
+            if (!failure.empty())
+                failure += "; ";
+            failure += "digest cannot be computed";
         } else if (const std::string* found = Find(tables.digests, digest)) {
             name = *found;
         }
@@ -142,7 +143,7 @@
     // A failure is reported only when no name was found. A digest that was computed but is not
     // listed does not undo an earlier signature failure, so the result stays Failed.
     if (name.empty()) {
-        if (failed) {
+        if (!failure.empty()) {
             scan.result = ImageScanResult::Failed;
             scan.note = failure;
         }
@@ -259,7 +260,7 @@
             decision.log = scan.note + ": " + path;
         break;
     // A scan that could not be completed leaves the answer at its default and only adds a log line
-    // with the cause.
+    // that names each step that failed.
     case ImageScanResult::Failed:
         decision.log = "allowed unscanned, " + scan.note + ": " + path;
         break;
